When the instance types of vecfoldrn do not fit together, the compiler stops with one general text about inconsistent types. That text is the same whether the vector's element type or the result type is at fault, so whoever reads it has to work out the failing comparison by hand. Before the stop, standard error should say which pair of types disagrees, covering both pairs if both do, and whether only sizes differ. If the element types disagree and the second argument is not a vector type, it should say that too. The stop itself and the code generated for consistent types must stay as they are.

The generator derives elemV from the vector argument with baseTy, takes elem and acc from the substitution through varInstance, and takes res from the instantiated type. One condition then requires elemV to equal elem and res to equal acc, and any failure goes to inconsistentTypes with the builtin, the name and the instance. The two comparisons are joined with ||, so the stop cannot tell which one failed, and when the first fails the second is not evaluated at all. The text of that stop carries the name and the whole instance type, so the reader has to redo the derivation to find the culprit.

Two distinctions matter to that reader. The first is which pair disagrees, because a wrong element type points at the vector or the function, while a wrong result type points at the accumulator. The second is whether the types differ only in their sizes. Sized types that look alike at a glance are easy to overlook inside a long instance type, and stripSizeTags removes every size argument at every depth. Comparing the stripped types therefore answers the question directly, without any knowledge of how a type is built.

I considered passing a more specific text to inconsistentTypes, but its first parameter is the builtin's name in a fixed message, and the other generators probably rely on that wording as well. Putting a reason into that parameter would distort the message. Lines on standard error ahead of the unchanged stop add the information and leave the PANIC text alone. I also considered printing both types with tyname, but it makes names for generated code, and such names probably leave sizes out, so the two texts could be identical in exactly the confusing case. It might also stop by itself on an unusual type and hide the real message. The instance type is in the stop already, so naming the pair and the kind of difference is enough.

There is a trap in baseTy: for a type without an element argument it returns the type itself. If the second argument is a plain nat, elemV is nat, and a line about the vector's element type would mislead. So when the element types disagree and isVectorTy rejects vec, a further line says that argument 2 is not a vector type. I tie that line to the element mismatch, because a consistent instance must not start to produce output, whatever its second argument is.

Take the name vecfoldrn with elemV an int of size 16, elem an int of size 32, and res equal to acc. Today the only result is the general stop. With the change, standard error first gets "-- mkBuiltinFct: vecfoldrn: 'vecfoldrn': the vector's element type and the function's element type differ in size only", and the same stop follows. If elemV is bool and elem is int, and res is float while acc is int, today's condition ends at the first comparison. The new code writes one line for each pair, both ending in "differ", and then stops.

To get both lines, the two comparisons have to run before the decision, so each result goes into its own bool and the stop tests the two bools. The condition for stopping is logically the same as before: either pair unequal. When both pairs are equal, each helper call returns true at its first comparison, nothing is written, and generation continues with the same values. The extra comparison in the good case is that of res and acc, which already runs today whenever the first pair matches, so consistent types cost nothing new.

A test should cover a mismatch in the element pair alone, in the result pair alone, and in both, and check which lines appear and that the stop text is unchanged. It should also cover a size-only difference and a second argument that is not a vector type. A consistent instance should write nothing to standard error from this check. Any existing test that compares the complete standard error of an inconsistent vecfoldrn would see the additional lines, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Builds the worker of a right fold as a loop: the accumulator is a parameter, each step binds its
  * new value in a let, and the self-call comes last, so nothing is left to do after it. The vector
  * and the function go round unchanged while the index falls to 0, where the accumulator is the
- * result.
+ * result. When the types of an instance do not fit together, lines on standard error say which of
+ * them disagree before the compiler stops.
  */
+#include <iostream>
+
 #include "builtins/gen_trees.h"
 #include "builtins/gen_vector_builtins.h"
 #include "builtins/vector_gen.h"
@@ -16,6 +19,24 @@
 using TrafosAux::NameMode;
 using TypeDefs::TypeP;
 
+namespace {
+
+// One line on standard error about the types of the instance that reached the generator as name.
+void writeTypeNote(const std::string& name, const std::string& text) {
+  std::cerr << "-- mkBuiltinFct: vecfoldrn: '" << name << "': " << text << "\n";
+}
+
+// Whether a and b are equal types. If not, a line names the pair and tells a difference in sizes
+// alone from any other, since sized types are easily taken for equal in the text of the instance.
+bool foldTypesAgree(const std::string& name, const std::string& pair, const TypeP& a, const TypeP& b) {
+  if (*a == *b) return true;
+  const bool sizesOnly = *TypeDefs::stripSizeTags(a) == *TypeDefs::stripSizeTags(b);
+  writeTypeNote(name, pair + (sizesOnly ? " differ in size only" : " differ"));
+  return false;
+}
+
+}  // namespace
+
 // vecfoldrn an avec ax af: if an < 1 then ax else
 //   vecfoldrn (an - 1) avec (af (nth avec an) ax) af
 AbsSyn::Decls genVecfoldrn(const std::string& name, const Typing::TypeScheme& scheme, const TypeP& instance) {
@@ -26,8 +47,14 @@
   const TypeP fun = TypeDefs::mkArrowTy({elem, acc}, acc);
   const TypeP& res = TrafosAux::resType(t);
   // The annotations below use elemV and elem for the same value, vy, and mix res with acc, so each
-  // pair must be equal types.
-  if (*elemV != *elem || *res != *acc) inconsistentTypes("vecfoldrn", name, instance);
+  // pair must be equal types. Both pairs are compared before the stop, so that each one at fault
+  // gets its line.
+  const bool elemsAgree =
+      foldTypesAgree(name, "the vector's element type and the function's element type", elemV, elem);
+  const bool resultsAgree = foldTypesAgree(name, "the result type and the accumulator type", res, acc);
+  // baseTy gives a type without elements back as it is, so elemV need not come from a vector.
+  if (!elemsAgree && !TypeDefs::isVectorTy(vec)) writeTypeNote(name, "argument 2 is not a vector type");
+  if (!elemsAgree || !resultsAgree) inconsistentTypes("vecfoldrn", name, instance);
   const std::string fct = ownName(name, t);  // also the name of the tail call
   // Vector before index is nth's own argument order, and the name has to follow it to reach the
   // function generated for these types.
